The goods on the player shop's plinth look wrong. The big backpack stands with its pocket and buckles turned away from the camera, so the player is offered its plain back. Its buckles also hang in the air just in front of the bag. The running shoes run into each other at the toes, although the pair is meant to have a gap of about 0.1. The display is what sells the upgrade, so both goods should show their front to the customer, the buckles should sit on the bag, and the shoes should stand clear of each other.

The backpack problem comes from how the goods are placed. The `place` lambda turns every model by the same 200° about y, and its comment explains that angle only for the shoe: the toe is built towards +z, so a half turn plus 20° brings it round towards -z. In the shop's local space +z points away from the camera, so -z is the customer's side. The backpack is built the other way round, with its pocket at z = -0.33 and its buckles at z = -0.34, so the same turn sends its front to the far side.

The pocket shows this with numbers. With the default `modelScale` of 2, its middle lies 0.66 in front of the model's axis. A yaw of 200° takes that point to about x = 0.23, z = +0.62, which is behind the axis as the camera sees it. With a yaw of 20° the same point lands at about x = -0.23, z = -0.62, on the customer's side. A toe turned by 200° points in that same direction, so both goods then face the customer at one common slant.

I could instead rebuild the backpack with its pocket towards +z and keep the single angle. I prefer not to, because `BigBackpackPrefab` is a public template, and the bought model flies to the player as a copy of it. A character whose forward is +z would wear a pack with the pocket towards -z, so the present orientation is probably the one that the rest of the game wants. The display is the place that needs a different turn, so `place` takes the yaw as an argument and each call passes its own.

The two calls share the 20° slant as one value, and the shoes add 180° to it. That keeps the shoes at exactly the 200° they have now, and it states why the two angles differ. If somebody later changes the slant, both goods follow it together.

Once the backpack's front is visible, its buckles need attention too. A buckle is 0.05 deep and centred at z = -0.34, so its back face is at -0.315. The body is 0.6 deep, so its front face is at -0.3. The flap is 0.66 deep and centred at 0.02, so its front face is at -0.31. The buckles therefore touch neither part. The gap is small, but doubled by the display scale it would show as gold plates floating in front of the bag.

Moving the buckles to z = -0.31 puts their back at -0.285 and their front at -0.335. They are then sunk slightly into the body and still stand out 0.025 beyond the flap. I checked the upper edge as well, because the body begins to round off at y = 0.98 while a buckle reaches y = 1.04. The body's surface there is still at roughly z = -0.29, so the buckle's back stays buried along its whole height.

The shoes are a separate mistake in the same display. The comment in `RunningShoesPrefab` subtracts the sole width of 0.42 from the spacing of 0.52 and gets 0.1, but that ignores the 8° turn that `AddShoe` gives each shoe. The turn swings the toes inwards. A turned sole, with its corners rounded by 0.06, reaches about 0.27 sideways from its middle. With the middles at ±0.26, each toe crosses the centre line by about 0.01, so the soles cut into each other by about 0.02.

Turning the shoes outwards would not help, since the sole is symmetric about its middle and the heels would collide by the same amount. Dropping the turn would lose the mirrored stance that the code asks for. So I keep the 8° and derive the spacing from the sole's width, length, rounding and turn. The reach is that of the rounded corner: the corner's centre, rotated, plus the rounding radius. Adding half of the 0.1 gap puts the middles at about ±0.32, and the clearance is then really 0.1. Deriving it also means that a longer sole or a stronger turn cannot quietly bring the overlap back.

The visible consequences are limited to the goods. The pair becomes about 0.12 wider before scaling, wherever that template is used, and the backpack's display rotation and buckle depth change. The height on the plinth, the scale, the two model fields and the template names stay as they are. What I still have to check is whether the flight to the player takes its starting rotation from the display model; if it does, the copied backpack simply starts from the corrected pose.

A test should build the shop and compare positions in its local space: the backpack's `Pocket` has a smaller z than the display, and so does each shoe's `Toe`. For the templates alone, it should take the extents of the two `Sole` meshes along x and require a gap close to 0.1, and require that a `Buckle` reaches behind the body's front face at z = -0.3. Checking the extents matters, because comparing the shoes' middles with the sole width is exactly the calculation that misses the overlap.

@@ -3,9 +3,13 @@
  * BuildPlayerShop puts the shop component on the root, adds counter, awning and blocker, and then
  * creates one instance of each prefab on the display for the shop's model to refer to. The balloon
  * and the contribution area come last: the area needs both the shop and the balloon. Both prefabs
- * have their base at y = 0, which the placing on the plinth relies on.
+ * have their base at y = 0, which the placing on the plinth relies on. Their fronts differ: the
+ * shoes' toes point towards +z, the backpack's pocket towards -z, so each is placed with a turn of
+ * its own.
  */
 #include "content/idle/PlayerShopBuilder.h"
+
+#include <cmath>
 
 #include "content/common/Balloons.h"
 #include "content/common/Palette.h"
@@ -23,13 +27,28 @@
 using engine::Vec3;
 namespace Shapes = engine::Shapes;
 
+// No part of a shoe is wider or longer than its sole, so the sole decides how close a pair stands.
+constexpr float SoleWidth = 0.42f;
+constexpr float SoleLength = 1.0f;
+constexpr float SoleRounding = 0.06f;
+// How far each shoe of a pair turns its toe inwards, in degrees.
+constexpr float ShoeTurn = 8.0f;
+
+// How far a sole turned by ShoeTurn reaches from its middle along x: the turned centre of its
+// corner's rounding plus the rounding's radius.
+float TurnedSoleReach() {
+  const float turn = ShoeTurn * engine::math::Deg2Rad;
+  return (SoleWidth * 0.5f - SoleRounding) * std::cos(turn) +
+         (SoleLength * 0.5f - SoleRounding) * std::sin(turn) + SoleRounding;
+}
+
 // One running shoe, its toe towards +z.
 void AddShoe(engine::GameObject& root, float x) {
   // The sign of x picks the turn, so the two shoes of a pair are angled as mirror images.
   engine::GameObject& shoe =
-      AddAnchor(root, "Shoe", Vec3(x, 0, 0), Vec3(0, x > 0 ? -8.0f : 8.0f, 0));
-  AddPart(shoe, "Sole", Shapes::RoundedBox(Vec3(0.42f, 0.14f, 1.0f), 0.06f), palette::White,
-          {Vec3(0, 0.07f, 0)});
+      AddAnchor(root, "Shoe", Vec3(x, 0, 0), Vec3(0, x > 0 ? -ShoeTurn : ShoeTurn, 0));
+  AddPart(shoe, "Sole", Shapes::RoundedBox(Vec3(SoleWidth, 0.14f, SoleLength), SoleRounding),
+          palette::White, {Vec3(0, 0.07f, 0)});
   AddPart(shoe, "Upper", Shapes::RoundedBox(Vec3(0.4f, 0.36f, 0.62f), 0.14f), palette::Royal,
           {Vec3(0, 0.3f, -0.16f)});
   AddPart(shoe, "Toe", Shapes::RoundedBox(Vec3(0.38f, 0.22f, 0.44f), 0.1f), palette::Royal,
@@ -46,15 +65,18 @@
 
 engine::PrefabRef RunningShoesPrefab() {
   return engine::Prefab::Make("RunningShoes", [](engine::GameObject& root) {
-    // The middles are 0.52 apart and the soles 0.42 wide, which leaves about 0.1 between the
-    // shoes.
-    AddShoe(root, -0.26f);
-    AddShoe(root, 0.26f);
+    // The toes turn inwards, so the gap is measured between them, where the soles come closest;
+    // the middles end up about 0.64 apart.
+    const float gap = 0.1f;
+    const float x = TurnedSoleReach() + gap * 0.5f;
+    AddShoe(root, -x);
+    AddShoe(root, x);
   });
 }
 
 engine::PrefabRef BigBackpackPrefab() {
   return engine::Prefab::Make("BigBackpack", [](engine::GameObject& root) {
+    // The front, with the pocket and the buckles, is towards -z.
     // The body is 1.2 tall with its middle at 0.6, so it rests on y = 0.
     AddPart(root, "Body", Shapes::RoundedBox(Vec3(1.0f, 1.2f, 0.6f), 0.22f), palette::ShirtGrade3,
             {Vec3(0, 0.6f, 0)});
@@ -62,9 +84,11 @@
             palette::ShirtGrade2, {Vec3(0, 1.12f, 0.02f)});
     AddPart(root, "Pocket", Shapes::RoundedBox(Vec3(0.7f, 0.46f, 0.2f), 0.1f), palette::ShirtGrade2,
             {Vec3(0, 0.38f, -0.33f)});
+    // The buckles reach from z = -0.285 to -0.335: sunk into the body, whose front is at -0.3, and
+    // standing out from the flap, whose front is at -0.31.
     for (float x : {-0.2f, 0.2f})
       AddPart(root, "Buckle", Shapes::Box(Vec3(0.1f, 0.12f, 0.05f)), palette::Gold,
-              {Vec3(x, 0.98f, -0.34f)});
+              {Vec3(x, 0.98f, -0.31f)});
     AddPart(root, "Handle", Shapes::Torus(0.16f, 0.04f, 16, 8), palette::SteelDark,
             {Vec3(0, 1.32f, 0), Vec3(0, 0, 90)});
   });
@@ -114,19 +138,21 @@
   engine::Scene& scene = root.scene();
   // Puts an instance on top of the plinth and returns its address for the model's fields. The
   // display anchor itself isn't scaled, so modelScale changes only the goods, not the plinth.
-  auto place = [&](const engine::PrefabRef& prefab) {
+  // yaw, in degrees, has to bring the front of the goods round to the customer's side, -z.
+  auto place = [&](const engine::PrefabRef& prefab, float yaw) {
     engine::GameObject& m = scene.Instantiate(prefab, &display.transform());
     m.transform().SetLocalPosition(Vec3(0, t.plinthHeight, 0));
-    // 200° is a half turn plus 20°, so a shoe's toe, built towards +z, ends up pointing mostly
-    // towards -z at a slight angle.
-    m.transform().SetLocalEulerAngles(Vec3(0, 200.0f, 0));
+    m.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
     m.transform().SetLocalScale(Vec3(t.modelScale));
     return &m;
   };
   // Both goods stand on the same spot and would overlap if shown together. A further item needs
-  // its own prefab and field here.
-  model.playerSpeedGrade2Model = place(RunningShoesPrefab());
-  model.playerSpeedGrade3Model = place(BigBackpackPrefab());
+  // its own prefab, field and yaw here.
+  // Both fronts point mostly towards -z, at the same slight angle. The shoes' toes are built
+  // towards +z and need a half turn for that; the backpack's pocket is on the -z side already.
+  const float slant = 20.0f;
+  model.playerSpeedGrade2Model = place(RunningShoesPrefab(), 180.0f + slant);
+  model.playerSpeedGrade3Model = place(BigBackpackPrefab(), slant);
   shop.model = &model;
 
   // Built before the area, which is given a pointer to it.
